The window tests check the tree, the point labels and the point buttons against one dataset with rows at a time. A window that always read the first dataset, whichever one is selected, would therefore pass them. Please cover two filled datasets. With either one selected, the tree line and the comment should be that dataset's own, and the next-point button should stop at its last row. Closing the selected one of two recordings should ask about that recording and leave the other on show. The window keeps its present behaviour, and the existing checks stay.

DatasetRowsShowTheirValuesAndStopAtTheEnds creates one dataset through datasets.NewDataset, fills three rows and then calls form->WriteTableData(3). With only one dataset in the collection, "the selected dataset" and "the first dataset" are the same object. The checks on that test's rows therefore cannot tell a window that respects the selection from one that always reads entry 0. ClosingTheLastDatasetSaysNoData also starts from a single record(3), so it has no second dataset to fall back on.

This gap matters because TLogCollection is built to hold several datasets. It keeps names in collection order, a selected index and a current dataset, and CurrentDataset selects the first one when none is selected. That fallback is reasonable, but it can also hide a mistake: if the selection got lost somewhere, the window would still show plausible values, only from the wrong recording.

The first need is a cheap way to get a filled dataset with known contents. The loop in the row test already does this: it grows the row count, writes a row from testing::TestLogRow, derives the channels and sets StoreName. I move it into the fixture as addDataset, which takes the row count, the engine speed byte step per row and the comment. The row test then calls addDataset(3, 10, "Test drive") and gets the same bytes, time stamps and comment as before, so its checks keep their meaning. Copying the loop into a second test would also work, but then two copies would have to stay in step.

I considered using record for the switching test as well, since it already produces finished datasets. Its rows come from test-mode ticks, whose replies are pseudo-random, so I could compare point counts but could not state an engine speed for a given row. With addDataset the line follows from the byte. The existing comment in the row test gives 25 RPM per byte step, so byte 20 reads as 500.0 RPM and byte 40 as 1000.0 RPM.

The two datasets are chosen so that a mix-up shows. Dataset 0 has three rows with a step of 10, and Dataset 1 has two rows with a step of 20. Row 2 therefore reads 500.0 RPM in the first and 1000.0 RPM in the second, and the comments are "Cold start" and "Hot start". Suppose the window always read entry 0. The single-dataset test would still see 750.0 RPM at row 3 and pass, while the new test would see 500.0 where it expects 1000.0 and fail.

The point button needs the same care. In Dataset 1, row 2 is the last row, so a click on NextBtn must leave the label at "2". If the limit came from Dataset 0, the click would move on to "3". After switching to Dataset 0, the same click from row 2 must reach "3", which shows that the limit follows the selection in the other direction as well. The test selects through the collection and then calls refreshDataSetSelector and WriteTableData itself, because it is about what the window shows for a selection, not about how the combo box delivers the user's choice.

For closing, record is the right helper, because the unsaved-data question is part of the case. After record(3) and record(5) the newest recording is selected, so the selector reads "Dataset 1" and the warning has to name that one. The scripted answer is No, so nothing is written to disk. Once it is closed, the selector should hold one entry, "Dataset 0", with three points. The difference between the two lengths matters here: a window still holding on to the closed recording would show 5.

The new checks rest on the declared behaviour of the collection and the window, so the program itself needs no change. One assumption remains: after a close, WriteTableData(1) has to settle on the remaining dataset even if the close leaves nothing selected. The header says that CurrentDataset selects the first dataset in that case, so this should hold.

@@ -67,6 +67,20 @@
         for (int i = 0; i < rows; ++i)
             acq().acquisitionTick();
         form->StopTalkingActionExecute();
+    }
+
+    // Adds a dataset with known rows, 0.2 s apart, without running the cycle. The engine speed
+    // byte of row r is r * step.
+    void addDataset(uint32_t rows, uint32_t step, const char* comment) {
+        TALDLLog& log = datasets.NewDataset(acq().sharedParameters());
+        for (uint32_t r = 1; r <= rows; ++r) {
+            // The row count is grown to r before row r is written.
+            log.SetRows(r);
+            const std::vector<uint8_t> data = testing::TestLogRow(r * step);
+            log.WriteRow(r, data.data(), r * 0.2);
+        }
+        log.DeriveChannels();
+        log.StoreName = comment;
     }
 
     ScriptedMessenger messenger;
@@ -240,15 +254,7 @@
 }
 
 TEST_F(CommsFormTest, DatasetRowsShowTheirValuesAndStopAtTheEnds) {
-    TALDLLog& log = datasets.NewDataset(acq().sharedParameters());
-    for (uint32_t r = 1; r <= 3; ++r) {
-        // The row count is grown to r before row r is written.
-        log.SetRows(r);
-        const std::vector<uint8_t> data = testing::TestLogRow(r * 10); // engine speed byte r * 10
-        log.WriteRow(r, data.data(), r * 0.2);
-    }
-    log.DeriveChannels();
-    log.StoreName = "Test drive";
+    addDataset(3, 10, "Test drive");
     form->WriteTableData(3);
     // The byte steps by 10 per row and the line by 250 RPM, so each byte step reads as 25 RPM: row
     // 3's 30 gives 750.
@@ -268,6 +274,27 @@
     form->PreviousBtn->click(); // before row 1: nothing changes
     EXPECT_EQ(form->dlgPointNo->text(), "1");
     EXPECT_EQ(line("Engine speed"), "Engine speed: 250.0 RPM");
+}
+
+TEST_F(CommsFormTest, TreeCommentAndPointButtonsFollowTheSelectedDataset) {
+    addDataset(3, 10, "Cold start");
+    addDataset(2, 20, "Hot start");
+    datasets.selectDataset(1);
+    form->refreshDataSetSelector();
+    form->WriteTableData(2);
+    EXPECT_EQ(form->dlgDataSet->currentText(), "Dataset 1");
+    EXPECT_EQ(form->dlgDescription->text(), "Hot start");
+    EXPECT_EQ(line("Engine speed"), "Engine speed: 1000.0 RPM");
+    form->NextBtn->click(); // only Dataset 0 has a row 3: nothing changes
+    EXPECT_EQ(form->dlgPointNo->text(), "2");
+
+    datasets.selectDataset(0);
+    form->refreshDataSetSelector();
+    form->WriteTableData(2);
+    EXPECT_EQ(form->dlgDescription->text(), "Cold start");
+    EXPECT_EQ(line("Engine speed"), "Engine speed: 500.0 RPM");
+    form->NextBtn->click();
+    EXPECT_EQ(form->dlgPointNo->text(), "3");
 }
 
 TEST_F(CommsFormTest, PeriodBoxesApplyRefuseOrTakeTheFocusBack) {
@@ -370,6 +397,20 @@
     form->TreePopUpPopup();
     EXPECT_FALSE(form->PlotAsCurve1Action->isEnabled());
     form->StopTalkingActionExecute();
+}
+
+TEST_F(CommsFormTest, ClosingOneOfTwoDatasetsShowsTheOther) {
+    record(3);
+    record(5);
+    EXPECT_EQ(form->dlgDataSet->currentText(), "Dataset 1");
+    messenger.answers = {false}; // "not saved. Save now?" No
+    datasets.closeDataset();
+    EXPECT_EQ(messenger.texts("Warning"), std::vector<std::string>{"Dataset 1 not saved. Save now?"});
+    form->refreshDataSetSelector();
+    form->WriteTableData(1);
+    EXPECT_EQ(form->dlgDataSet->count(), 1);
+    EXPECT_EQ(form->dlgDataSet->currentText(), "Dataset 0");
+    EXPECT_EQ(form->dlgNoPoints->text(), "3");
 }
 
 TEST_F(CommsFormTest, ClosingTheLastDatasetSaysNoData) {
